The attestation fuzz target covers EK certificates, AK public areas, quotes and the TPM 2.0 backend. It has no input that reaches the checks a server makes on an AK's creation parameters or on a key certified by an AK. Both take structures that come from a remote machine, so they deserve the same exercise. Selector byte 4 should run the TPM 2.0 AK creation checks and selector byte 5 the key certification checks. Other selector bytes must keep their present target, so that saved inputs stay useful. The opening comment should describe the input layouts.

The switch in `LLVMFuzzerTestOneInput` takes `data[0] % 4`, so there are four targets: an EK certificate, a TPM 2.0 public area with a quote, a TPM 1.2 public area, and the replayed channel. The attestation library has two more checks on structures that arrive from outside. `ActivationParameters::checkAKParameters` validates an AK before a credential is issued for it, and `CertificationParameters::Verify` validates a key that an AK certified. No selector hands fuzzer bytes to either of them.

These two are worth a direct route because the bytes in them are supplied by the machine that asks to be trusted. Each carries a public area, creation data, an attestation and a signature, which are four buffers with their own encodings. Replaying TPM answers through the channel is a poor substitute, because it exercises the client side that produces such structures and not the server side that judges them.

For the AK, I call `checkAKParameters` and not `Generate`. `Generate` also needs an EK, and it draws a secret from a random source, with the TPM 2.0 credential always using the system's source. A fuzz input should do the same work each time it is replayed, so randomness after the checks is unwelcome. The check method is public and covers the part that reads the untrusted structures.

For the certified key, I call `Verify` and not `CertificationParameters::Generate`, for the same reason. `Verify` needs the AK's public key and hash, and `ParseAKPublic` already yields both. The input therefore starts with an AK public area, as the quote target does, and the function returns early if that area does not parse. A fixed key would be simpler, but then a seed could not carry a genuine AK together with its certification.

Both parameter structs have the fields `Public`, `CreateData`, `CreateAttestation` and `CreateSignature`, although they are unrelated types. A small template, `TakeParameters`, fills these four from consecutive length-prefixed parts, in that order. Two handwritten copies would work as well, but they could drift apart, and then the two layouts would differ for no reason. `AttestationParameters` also has `UseTCSDActivationFormat`, which stays at its default of false.

Reading a length-prefixed part already exists twice: once in the `ReplayChannel` constructor and once as the `take` lambda in the quote case. Both compute the same clamped length. The new targets would need it a third time, so I move it into `TakePart`, which advances the span it is given, and use it in all these places. The lambda's behaviour carries over exactly: with fewer than two bytes left it returns an empty span and consumes nothing.

That last rule matters for the constructor, because a loop that relied on `TakePart` alone to make progress would never end on a single trailing byte. The loop keeps its own condition, `in.size() >= 2`, so every pass consumes at least the two length bytes. For the channel bytes 00 03 01 02 03 00, both the present code and the new code store one answer, {1, 2, 3}, and stop with one byte left over. For 00 ff 01, the length 255 is clamped to 1 in both, and the answer is {1}.

The selector needs some care. Changing the modulus to 6 would be the shortest way, but it would send many saved inputs to a different target: byte 6 gives 2 today and would give 0. Instead, bytes below 6 name their target directly and all larger bytes still go by the remainder of 4. Bytes 0 to 3 equal their own remainder, so they are unaffected, byte 6 still gives 2, and byte 255 still gives 3, the channel.

The cost is that bytes 4 and 5 change meaning, which the request asks for. Today they give 0 and 1, so a saved input that starts with one of them moves from the EK certificate or quote target to a new one. Any such input can be kept for its old target by rewriting its first byte to 0 or 1. Each new target also has only one selector byte out of 256, but a coverage-guided fuzzer probably finds and keeps such inputs quickly, and seeds can name the byte outright.

Take the input 04 00 02 aa bb 00 01 cc. Under the present lines the selector is 4 % 4, which is 0, so `ParseEKCertificate` receives the seven bytes after it. Under the new lines `CheckAK` runs: `Public` becomes {aa, bb}, `CreateData` becomes {cc}, and the attestation and signature are empty because no bytes remain. `checkAKParameters` then has to refuse that gracefully. Truncated input like this is a useful case in its own right, so I do not reject it in the harness.

The comments have to follow. The opening one lists what is parsed and describes the input, so it should name both new targets and their selectors. The comment in the quote case says that each part is length-prefixed, yet the signature is assigned from whatever is left in `in`. Since the layouts are now being written down, I state that correctly in both places and leave the layout itself alone.

A fuzz target discards its results, so there is nothing to assert beyond running cleanly under the sanitizers. The most valuable seeds would be a genuine AK's creation parameters behind byte 4, and a genuine AK public area with a certified key behind byte 5. Random mutations rarely produce a valid signature, so without such seeds whatever those methods check after the signature probably stays unreached. Whether the two methods hold up on malformed buffers still has to be checked by running the target.

@@ -1,10 +1,17 @@
 // The attestation parsers on outside input (AK public areas, EK
-// certificates, quotes and their signatures), and the TPM 2.0 backend
-// driven by a channel that replays answers taken from the input.
+// certificates, quotes and their signatures, the creation parameters of AKs
+// and of certified keys), and the TPM 2.0 backend driven by a channel that
+// replays answers taken from the input.
 //
-// Input: one selector byte, then for the parsers the bytes to parse; for
-// the channel a list of answers, each a two-byte big-endian length and
-// that many bytes. When the answers run out every command fails.
+// Input: one selector byte, then what its target takes. A part is a two-byte
+// big-endian length and that many bytes.
+//   0  an EK certificate
+//   1  a TPM 2.0 AK public area and a quote as parts, then the signature
+//   2  a TPM 1.2 AK public area
+//   3  the channel's answers as parts; when they run out every command fails
+//   4  an AK's public area, creation data, attestation and signature as parts
+//   5  an AK public area, then the same four of a key it certified, as parts
+// A selector above 5 counts by its remainder of 4.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,13 +25,22 @@
 
 using klev::attest::Bytes;
 
+// Takes the next length-prefixed part off the front of in. A length beyond
+// the end is cut to what is there; without a whole length the part is empty.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& in) {
+  if (in.size() < 2) return {};
+  size_t n = std::min<size_t>(size_t{in[0]} << 8 | in[1], in.size() - 2);
+  auto part = in.subspan(2, n);
+  in = in.subspan(2 + n);
+  return part;
+}
+
 class ReplayChannel final : public klev::attest::CommandChannelTPM20 {
  public:
   explicit ReplayChannel(std::span<const uint8_t> in) {
     while (in.size() >= 2) {
-      size_t n = std::min<size_t>(size_t{in[0]} << 8 | in[1], in.size() - 2);
-      answers_.emplace_back(in.begin() + 2, in.begin() + 2 + static_cast<ptrdiff_t>(n));
-      in = in.subspan(2 + n);
+      auto part = TakePart(in);
+      answers_.emplace_back(part.begin(), part.end());
     }
   }
   klev::base::Result<Bytes> Submit(std::span<const uint8_t>) override {
@@ -67,31 +83,55 @@
   (void)(*tpm)->Close();
 }
 
+// Fills the four creation fields that AKs and certified keys both carry.
+template <class Parameters>
+void TakeParameters(std::span<const uint8_t>& in, Parameters& params) {
+  for (Bytes* field : {&params.Public, &params.CreateData, &params.CreateAttestation,
+                       &params.CreateSignature}) {
+    auto part = TakePart(in);
+    field->assign(part.begin(), part.end());
+  }
+}
+
+// The checks on an AK before a credential is made for it; not Generate,
+// whose random secret would make runs differ.
+void CheckAK(std::span<const uint8_t> in) {
+  klev::attest::ActivationParameters activation;
+  activation.TPMVersion = klev::attest::TPMVersion::k20;
+  TakeParameters(in, activation.AKParameters);
+  (void)activation.checkAKParameters();
+}
+
+// The checks on a key that an AK certified.
+void CheckCertification(std::span<const uint8_t> in) {
+  auto ak = klev::attest::ParseAKPublic(klev::attest::TPMVersion::k20, TakePart(in));
+  if (!ak.ok()) return;
+  klev::attest::CertificationParameters certification;
+  TakeParameters(in, certification);
+  (void)certification.Verify({.Public = ak->Public, .Hash = ak->Hash});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   namespace attest = klev::attest;
   std::span<const uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  // Larger bytes go by the remainder of 4, not 6, so that saved inputs keep
+  // their target.
+  const int target = data[0] < 6 ? data[0] : data[0] % 4;
+  switch (target) {
     case 0:
       (void)attest::ParseEKCertificate(in);
       break;
     case 1: {
-      // A public area, then a quote and its signature, each length-prefixed.
-      auto take = [&in]() {
-        if (in.size() < 2) return std::span<const uint8_t>();
-        size_t n = std::min<size_t>(size_t{in[0]} << 8 | in[1], in.size() - 2);
-        auto part = in.subspan(2, n);
-        in = in.subspan(2 + n);
-        return part;
-      };
-      auto pub_bytes = take();
+      // A public area and a quote, each length-prefixed, then the signature.
+      auto pub_bytes = TakePart(in);
       auto ak = attest::ParseAKPublic(attest::TPMVersion::k20, pub_bytes);
       if (!ak.ok()) break;
       attest::Quote quote;
       quote.Version = attest::TPMVersion::k20;
-      auto q = take();
+      auto q = TakePart(in);
       quote.Quote.assign(q.begin(), q.end());
       quote.Signature.assign(in.begin(), in.end());
       std::vector<attest::PCR> pcrs(24);
@@ -107,6 +147,12 @@
     case 2:
       (void)attest::ParseAKPublic(attest::TPMVersion::k12, in);
       break;
+    case 4:
+      CheckAK(in);
+      break;
+    case 5:
+      CheckCertification(in);
+      break;
     default:
       DriveTPM(in);
       break;
